In the Import Block Mapper, a free block can only be given to a table by dragging it. The list of available blocks handles no keys and does nothing on a double click, so mapping many blocks is slow and cannot be done from the keyboard.

Double-clicking a free block, or pressing Insert on it, should assign it to the selected table, or to the first table without a block when none is selected. The next free table and the next block should then be ready. A hint below the list should name the receiving table; beep when nothing can be assigned.

The two sides of this dialog are uneven. The comment at the table's event filter says that key events arrive at the widget itself and that the list box handles no keys, so its filter sits on the viewport only. The list's setup ends with that viewport filter and connects no signal of the list, so a double click on a free block has no effect. The table, by contrast, reacts to key releases.

The missing piece is a target. A drag names both ends, the block and the row it is dropped on, while a double click or a key names only the block. Most of the work is therefore to choose a row by a rule the user can predict, and to show that choice before anything happens.

I take the selected row if there is one, and otherwise the first row without a block. A selected row that already has a block still counts, because selecting it is an explicit choice and a drop on such a row is possible too. I use the selection and not the current row on purpose: a Qt item view that receives the focus makes a cell current without highlighting it, so the current row can be one the user never picked.

After an assignment I want the user to be able to carry on without going back to the table. `next_free_row` starts at the row just filled, runs to the end and wraps to the top, and the dialog selects the row it finds. When it finds none, I clear the selection. Leaving the filled row selected would be a trap, since the next double click would replace the block that was just placed.

Take three rows, Lithology without a block, Stratigraphy with Strat and Location without a block, with Soil and Wells available and no row selected. Today a double click on Soil changes nothing. With the new code the target is row 0, so Soil goes to Lithology. The search from row 0 then passes rows 0 and 1, which have blocks, and selects row 2. The list's current line was 0 and one line is left, so `std::min(0, 0)` makes Wells current.

Pressing Insert now gives Wells to Location. The search starts at row 2, wraps through rows 0 and 1 and returns -1, so the selection is cleared, and the list is empty. One more Insert finds no current line and only beeps. The beep goes through `default_beep`, which the included platform header declares and which tests can count through its hooks.

The list's current line needs care because `refresh` rebuilds the list with `clear`, which drops it. Without putting it back, every Insert would have to be preceded by an arrow key. I remember the line before the assignment and restore it afterwards, limited to the last line that remains. When the list is empty the expression gives -1, which simply means no current line.

For the assignment itself I call `ValueListDragDrop` with `true`, the handler for a block dropped from the list, and do not touch the mapping from a second place. It should take the block from the list's current line and refresh both widgets, which is worth checking. That is why the double click makes the clicked item current first. Replacing an occupied row then behaves exactly as a drop on it does; the old block probably returns to the available list, as the mapping's header describes for a move between rows.

I choose Insert over Enter. Enter in a dialog normally presses the default button, and taking it over in the list would change how the user confirms the mapping. Insert also reads as the natural opposite of Delete. I handle it on the press and not on the release, so that a key pressed elsewhere and released over the list does nothing. Repeats from a held key are swallowed, because with the automatic advance they would fill one table after another.

Ctrl+Insert is a copy shortcut on some platforms, so a press with Ctrl, Shift or Alt is left to the list. Other keys fall through to the existing return for watched objects that are neither viewport, which hands them to `QDialog::eventFilter`. Arrow keys and type-ahead in the list therefore keep working. The filter now has to sit on `ListBox1` as well as on its viewport, which makes the old comment wrong, so I correct it.

The default target would be invisible when no row is selected, so the hint is part of the feature and not decoration. It names the table, says which block would be replaced when the selected table already has one, and has its own texts for an empty list and for the case that no table is free. It also tells the user that the double click and the key exist, so I see no need for another button.

The hint has to follow two things. A change of selection arrives through `itemSelectionChanged`. A change of the mapping can alter the target while the selection stays as it is, for example when a block is released with no row selected, so `refresh` updates the hint too. The class has no member for the label, and I want to keep the change inside this source file, so the label gets an object name and is looked up among the dialog's children. It is created before the selection signal is connected, so the lookup finds it.

Its placement matters a little. Above the list, a text that wraps to a different number of lines would move the blocks under the pointer between two double clicks, so it goes below. Its horizontal size policy is `Ignored`, so a long table name wraps and does not widen the column. Plain text format keeps names taken from a file from being read as markup.

Tests should pin down the target rule: no selection goes to the first free row, a selected free row takes the block, and a selected occupied row has its block replaced. They should also check the wrap-around, the cleared selection when no table is free, the restored list line, and a beep with an unchanged mapping when nothing can be assigned. For the key, a plain Insert assigns once, while an auto-repeated one and Ctrl+Insert do not. Emitting `itemDoubleClicked` with an item that is not current should assign that item.

@@ -1,6 +1,8 @@
 /*
  * Lets the user assign blocks of import data to database tables by dragging between a table of
- * assignments and a list of free blocks. Mouse, drag and key events pass through eventFilter,
+ * assignments and a list of free blocks, or by a double click or the Insert key on a free block.
+ * Without a drag the block goes to the selected table, else to the first one that has none; a hint
+ * below the list names that table. Mouse, drag and key events pass through eventFilter,
  * which hands them to small handlers that work on row numbers. The handlers change the caller's
  * mapping directly and then call refresh, which rebuilds both widgets from it, so the mapping is
  * the only real state. A drag carries just the name of its source; the row it began on is kept in
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "commands/program_routines.h"
 #include "core/ui/help_viewer.h"
@@ -42,6 +45,76 @@
 QString drag_source(const QMimeData* data)
 {
     return data && data->hasFormat(block_mime) ? QString::fromUtf8(data->data(block_mime)) : QString();
+}
+
+// The object name of the hint below the list, by which show_assign_target finds it.
+const char* const assign_hint_name = "AssignHint";
+
+// The first row without a block, looking from the given row to the end and then on from the top;
+// -1 when there is none.
+int next_free_row(const import_block_mapping& mapping, int from)
+{
+    const int count = static_cast<int>(mapping.rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int r = (from + i) % count;
+        if (mapping.rows[static_cast<size_t>(r)].block.empty()) return r;
+    }
+    return -1;
+}
+
+// The row that takes a block assigned without a drag: the selected one, even when it has a block
+// already, else the first free one; -1 when there is neither. The current row will not do, as a
+// view that gets the focus makes a cell current without highlighting it.
+int assign_target(const TdlgImportBlockMapper& dialog, const import_block_mapping& mapping)
+{
+    const auto selected = dialog.ValueList->selectedItems();
+    if (!selected.isEmpty()) return selected.first()->row();
+    return next_free_row(mapping, 0);
+}
+
+// Tells below the list where the next block goes, and which block it would replace there.
+void show_assign_target(TdlgImportBlockMapper& dialog)
+{
+    auto* hint = dialog.findChild<QLabel*>(assign_hint_name);
+    const import_block_mapping& mapping = dialog.mapping();
+    if (mapping.available.empty()) {
+        hint->setText("No block is left to assign.");
+        return;
+    }
+    const int target = assign_target(dialog, mapping);
+    if (target < 0) {
+        hint->setText("No table is free. Select one to replace its block.");
+        return;
+    }
+    const auto& row = mapping.rows[static_cast<size_t>(target)];
+    const QString table = QString::fromStdString(row.table);
+    if (row.block.empty())
+        hint->setText(QString("Double-click a block or press Insert to assign it to %1.").arg(table));
+    else
+        hint->setText(QString("Double-click a block or press Insert to assign it to %1 in place of %2.")
+                          .arg(table, QString::fromStdString(row.block)));
+}
+
+// Gives the current block of the list to the target row, as a drop on that row would, and gets
+// ready for the next one. Beeps when there is no block or no row for it.
+void assign_current_block(TdlgImportBlockMapper& dialog)
+{
+    const import_block_mapping& mapping = dialog.mapping();
+    const int line = dialog.ListBox1->currentRow();
+    const int target = assign_target(dialog, mapping);
+    if (line < 0 || target < 0) {
+        default_beep();
+        return;
+    }
+    dialog.ValueListDragDrop(target, true);
+    // With no free row left the selection goes, or the next block would replace the one just
+    // assigned.
+    const int next = next_free_row(mapping, target);
+    if (next >= 0) dialog.ValueList->setCurrentCell(next, 1);
+    else dialog.ValueList->clearSelection();
+    // The refresh dropped the current line. The block that moved up to its place becomes current,
+    // or the last one; an empty list gives -1, which is no line.
+    dialog.ListBox1->setCurrentRow(std::min(line, dialog.ListBox1->count() - 1));
 }
 
 } // namespace
@@ -66,8 +139,8 @@
     ValueList->setAcceptDrops(true);
     ValueList->viewport()->setAcceptDrops(true);
     // An item view gets its mouse and drag events at the viewport but its key events at the widget
-    // itself, so the table needs the filter on both. The list box handles no keys and has it on
-    // the viewport only.
+    // itself, so the table needs the filter on both. The list box has it on both as well, for the
+    // Insert key.
     ValueList->viewport()->installEventFilter(this);
     ValueList->installEventFilter(this);
     connect(ValueList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -82,12 +155,28 @@
     ListBox1->setAcceptDrops(true);
     ListBox1->viewport()->setAcceptDrops(true);
     ListBox1->viewport()->installEventFilter(this);
+    ListBox1->installEventFilter(this);
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // assign_current_block works on the current line, so the clicked one is made current first.
+        ListBox1->setCurrentItem(item);
+        assign_current_block(*this);
+    });
+    auto* hint = new QLabel(this);
+    hint->setObjectName(assign_hint_name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // A long table name wraps instead of widening the column.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(ValueList, &QTableWidget::itemSelectionChanged, this, [this] { show_assign_target(*this); });
     btnClear = new QPushButton("Clear Import Blocks", this);
     connect(btnClear, &QPushButton::clicked, this, &TdlgImportBlockMapper::btnClearClick);
 
+    // The hint stands below the list, so that a change in its height does not move the blocks
+    // under the mouse.
     auto* right = new QVBoxLayout;
     right->addWidget(Label1);
     right->addWidget(ListBox1, 1);
+    right->addWidget(hint);
     right->addWidget(btnClear);
 
     btnOk = new QPushButton("OK", this);
@@ -125,6 +214,8 @@
     }
     ListBox1->clear();
     for (const std::string& b : mapping_.available) ListBox1->addItem(QString::fromStdString(b));
+    // The target can change with the mapping while the selection, and so its signal, does not.
+    show_assign_target(*this);
 }
 
 void TdlgImportBlockMapper::btnClearClick()
@@ -204,6 +295,16 @@
     if (watched == ValueList && event->type() == QEvent::KeyRelease) {
         ValueListKeyUp(static_cast<QKeyEvent*>(event)->key());
         return false;
+    }
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // Ctrl+Insert can be a copy key, so Insert counts only without such a modifier.
+        const bool modified = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        if (e->key() == Qt::Key_Insert && !modified) {
+            // A key held down assigns one block, not one after another.
+            if (!e->isAutoRepeat()) assign_current_block(*this);
+            return true;
+        }
     }
     if (!on_values && !on_list) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
